A shield, rockets or freezing button stays pressable after a press until the next physics step. A press that lands while the gauge is still filling leaves two refills on it, so it charges at double speed. A repeated shield or freeze press also makes its time run down twice as fast. Wanted: each gauge shows empty, with its button off, as soon as the press takes effect, and it always refills at its one rate. A repeated press sets the effect back to its full time at the normal pace. Calling the routines directly on an uncharged gauge must still work.

Each gauge is a float counter raised by a FillGauge sequence, and each timed effect is a float lowered by a CountDown sequence. Start launches one refill per gauge. A press then sets the counter to 0 and launches another refill, without asking whether the previous one is still running. The same holds for the shield and freeze times: the press sets the time and launches a countdown whatever is already going on.

That is harmless only when a press comes at full charge. FillGauge loops while the counter is below full, so at full charge the old refill has ended. The shield lasts 5 against a gauge of 10, and the freeze lasts 8 against a gauge of 20. The previous countdown is therefore over by the time the gauge is full again, provided that the gauge fills at its proper speed.

Nothing guarantees that a press comes at full charge. The interactable flag is written only in FixedUpdate, so after a press the button still says it can be pressed until the next physics step. Frames can run between two steps, and a second click in that gap probably reaches the routine again. The routines are also public, and test code calls ShieldButton and FreezingButton directly, whatever the charge.

Take two shield presses before one step. Today both set shieldTimeCounter to 5 and both start a countdown. Each loop subtracts 1 per second, so the counter reads about 3 after one second and 1 after two. In the third second the first loop brings it to 0, and the second loop, already waiting, takes it to -1. The shield lasts about three seconds instead of five.

The gauge goes wrong in the same way. Suppose ShieldButton is called while shieldButtonCounter is at 4. The refill from Start is still suspended in its wait, the counter drops to 0, and a second refill joins it. Every round of waits now adds 0.02 instead of 0.01, so the gauge reaches 10 in about 500 rounds rather than about 1000. The shield is then back in half the time it should take.

The cure follows from a property of the two loops. FillGauge tests its condition straight after each addition, so a refill is alive exactly while the counter is below full. CountDown likewise is alive exactly while the seconds are above 0. The value of the counter just before the press therefore already says whether a sequence is running, and no extra flag is needed.

So I put the press logic into two small helpers. SpendGauge remembers whether the counter had reached full, sets it to 0 and returns that answer; RenewTime does the same for an effect time, returning whether the old time was over. The button routines start a sequence only when the answer is true. If it is false, the loop that is already running simply carries on from the new value.

With the same inputs, the two shield presses now give this. The first finds the time at 0, sets it to 5 and starts one countdown. The second finds 5, sets it to 5 again and starts nothing, so the counter reads 4 after one second and reaches 0 after five. The press at a charge of 4 drops the counter to 0 and leaves the one refill alone, so 10 is again about 1000 rounds away.

I considered calling StopAllSequences and starting everything afresh on each press. It would also remove duplicates, but it acts on the whole behaviour. A shield press would cut off the rocket and freeze refills and a running freeze countdown, all of which would need restarting with their current waits lost. I also rejected ignoring a press below full charge, because direct callers rely on getting the shield or the freeze without waiting for the gauge.

The late interactable flag needs its own fix, above all for the rockets. A second rocket press before the next step launches a second volley, and deduplicating sequences does nothing about that. SpendGauge therefore writes the image and the button at once through ShowGauge, the helper that FixedUpdate now uses for all three gauges. The formulas stay counter / full and counter >= full, so what the physics step displays for a given counter does not change.

A direct call of RocketsPowerUpButton still launches whenever EnemiesArray is not empty, whatever the charge. What changes is that the button reports itself as not interactable straight away, and the click handling, which probably checks that flag, can refuse the second click. The check for an empty enemy list stays ahead of everything else, so a press with nothing to aim at still keeps the charge and leaves the gauge's display alone.

One limit is worth stating. When a press renews an effect that is still running, the existing countdown keeps its current one-second wait, so the first second after the renewal can be shorter than a full one. A renewed shield therefore lasts somewhere between four and five seconds from the second press. I accept that, because the counter keeps moving in whole seconds, and it is far better than a countdown at double speed.

The other limit concerns the public counters. If outside code writes a full value into a gauge and presses before the suspended refill wakes, SpendGauge sees a full gauge and starts a second refill, exactly as happens today. A press before Start has run is covered for an empty gauge: it starts no refill, and Start then launches the only one. The order in which each routine starts its sequences also stays the same, so sequences that wake together should keep their relative order.

Tests should pin the visible effects. Right after ShieldButton, with no step in between, shieldButton must not be interactable and the image's fill must be 0. After two presses in a row, shieldTimeCounter should read 4 once a second has passed, and freezingTimeCounter should read 7 in the matching case. A press on a half-filled gauge should refill at the same rate as one left alone, and a press at full charge must still start a refill, which guards against the opposite mistake of starting none.

@@ -1,9 +1,10 @@
 /*
  * Runs the charge gauges and the shield and freeze countdowns as sequences that change nothing but
  * float counters. The physics step turns those counters into button states, fill images, active
- * objects and the shared flags. A button press resets its gauge and starts the refill. The step
- * also refreshes the enemy and rocket lists, so a rocket launch works from the enemies found in
- * the last physics step.
+ * objects and the shared flags. A button press empties its gauge, shows it empty at once and starts
+ * the refill. Each counter has at most one sequence working on it: a press that finds one still
+ * running leaves it to go on from the new value. The step also refreshes the enemy and rocket
+ * lists, so a rocket launch works from the enemies found in the last physics step.
  */
 #include "enemies/PowerUps.h"
 
@@ -22,6 +23,8 @@
 // clang-format on
 
 namespace {
+// Each effect is shorter than the refill of its gauge, so a press at full charge finds the effect's
+// last countdown over.
 constexpr float kShieldFull = 10, kRocketsFull = 15, kFreezingFull = 20;
 constexpr float kShieldTime = 5, kFreezingTime = 8;
 constexpr float kGaugeStep = 0.01f;
@@ -29,8 +32,8 @@
 
 // One gauge step per wait: a wait lasts at least a frame, so slow frames fill the gauge slowly.
 Sequence FillGauge(float& counter, float full) {
-  // The loop ends once the counter has reached `full`, so the buttons' `>=` test holds from then
-  // on even if the summed steps overshoot a little.
+  // The loop ends once the counter has reached `full`, so the `>=` tests of ShowGauge and
+  // SpendGauge hold from then on even if the summed steps overshoot a little.
   while (counter < full) {
     co_await WaitSeconds{kGaugeStep};
     counter += kGaugeStep;
@@ -43,9 +46,36 @@
     seconds -= 1;
   }
 }
+
+// Shows the charge on the image and lets the button be pressed at full charge only.
+void ShowGauge(Image& image, Button& button, float counter, float full) {
+  image.fillAmount = counter / full;
+  button.interactable = counter >= full;
+}
+
+// Empties a gauge for a press and answers whether its refill has to be started. FillGauge runs for
+// as long as the counter is short of `full`, so a gauge emptied before it was full still has its
+// refill, and a second one would fill it at twice the speed.
+bool SpendGauge(Image& image, Button& button, float& counter, float full) {
+  const bool wasFull = counter >= full;
+  counter = 0;
+  // Not left to the next physics step: until then the button would offer itself for another press.
+  ShowGauge(image, button, counter, full);
+  return wasFull;
+}
+
+// Gives an effect its whole time and answers whether its countdown has to be started. CountDown
+// runs for as long as time is left, so an effect renewed before its end keeps the countdown it has;
+// that one is in the middle of a wait, so the first second of the new time may be a short one.
+bool RenewTime(float& seconds, float whole) {
+  const bool wasOver = seconds <= 0;
+  seconds = whole;
+  return wasOver;
+}
 }  // namespace
 
 void PowerUps::Start() {
+  // The first refill of each gauge; a press starts the next one only when the last has ended.
   StartSequence(SheildButtonCounter());
   StartSequence(RocketsButtonCounter());
   StartSequence(FreezingButtonCounter());
@@ -63,8 +93,7 @@
   GetScene().FindAllWithTag(tags::RealEnemy, EnemiesArray);
   GetScene().FindAllWithTag(tags::Rockets, RocketsArray);
 
-  shieldImage->fillAmount = shieldButtonCounter / kShieldFull;
-  shieldButton->interactable = shieldButtonCounter >= kShieldFull;
+  ShowGauge(*shieldImage, *shieldButton, shieldButtonCounter, kShieldFull);
   const bool shielded = shieldTimeCounter > 0;
   Shield->SetActive(shielded);
   PowerUpsStatics::shieldBool = shielded;
@@ -74,11 +103,9 @@
 
   SteerRockets();
 
-  rocketsImage->fillAmount = rocketsButtonCounter / kRocketsFull;
-  rocketsButton->interactable = rocketsButtonCounter >= kRocketsFull;
+  ShowGauge(*rocketsImage, *rocketsButton, rocketsButtonCounter, kRocketsFull);
 
-  freezingImage->fillAmount = freezingButtonCounter / kFreezingFull;
-  freezingButton->interactable = freezingButtonCounter >= kFreezingFull;
+  ShowGauge(*freezingImage, *freezingButton, freezingButtonCounter, kFreezingFull);
   PowerUpsStatics::freezingBool = freezingTimeCounter > 0;
   snowParticles->SetActive(PowerUpsStatics::freezingBool);
   freezingEffectImage->SetActive(PowerUpsStatics::freezingBool);
@@ -97,26 +124,26 @@
 }
 
 void PowerUps::ShieldButton() {
-  shieldButtonCounter = 0;
+  const bool refill = SpendGauge(*shieldImage, *shieldButton, shieldButtonCounter, kShieldFull);
   // The countdown loop ends at once on 0, so the time has to be set before its sequence starts.
-  shieldTimeCounter = kShieldTime;
-  StartSequence(SheildButtonCounter());
-  StartSequence(ShieldTimeCounter());
+  const bool countDown = RenewTime(shieldTimeCounter, kShieldTime);
+  if (refill) StartSequence(SheildButtonCounter());
+  if (countDown) StartSequence(ShieldTimeCounter());
 }
 
 void PowerUps::RocketsPowerUpButton() {
   // With nothing to aim at, the press is ignored and the charge is kept.
   if (EnemiesArray.empty()) return;
-  rocketsButtonCounter = 0;
+  const bool refill = SpendGauge(*rocketsImage, *rocketsButton, rocketsButtonCounter, kRocketsFull);
   Rockets();
-  StartSequence(RocketsButtonCounter());
+  if (refill) StartSequence(RocketsButtonCounter());
 }
 
 void PowerUps::FreezingButton() {
-  freezingTimeCounter = kFreezingTime;
-  freezingButtonCounter = 0;
-  StartSequence(FreezingTimeCounter());
-  StartSequence(FreezingButtonCounter());
+  const bool countDown = RenewTime(freezingTimeCounter, kFreezingTime);
+  const bool refill = SpendGauge(*freezingImage, *freezingButton, freezingButtonCounter, kFreezingFull);
+  if (countDown) StartSequence(FreezingTimeCounter());
+  if (refill) StartSequence(FreezingButtonCounter());
 }
 
 void PowerUps::Rockets() {
